When a test on this fixture fails while connecting or loading, the failure says little. A wait for the link-state or configuration report that runs out prints only that the condition was false, and a wrong link state prints only two counts. I want these failures to show what the link reported and the most recent frames it sent, in a bounded amount of text, so the cause can be read from the test output. Loading in one call should also stop when connecting has failed, instead of starting the link anyway. Passing tests must behave as they do today.

Connect ends with two checks and StartAndLoad with one. Two of them assert on WaitForCount, which returns a bool, so when the wait runs out GoogleTest can print only the expression and the fact that it was false. The third compares m_listener.Count("OnLinkState", true) with 1u, so it prints the two numbers. None of the three streams any further text into the failure.

That is a poor starting point for diagnosis, because a silent board, a link that gave up with an error and a link that is still asking when the wait ends all look the same. The evidence is already there: CRecordingListener keeps every report in order, and CMemoryLine keeps every frame written. The fixture holds both objects at the moment the assertion fails, so the missing piece is only to turn them into text.

Load has a related weakness. It calls Connect and then StartAndLoad unconditionally, but a failed ASSERT in Connect returns only from Connect. Load therefore goes on to call StartLink through m_pLink after a connection that never came about. If the search found no board, StartLink is ignored for want of a port, and the test probably sits through a second wait before it fails again on OnConfigLoaded. That second failure is noise that follows from the first.

I build the text in file-local functions and stream it into the three assertions. A protected member that tests could call would be the other obvious shape, but it needs a declaration in the fixture's header, and no test has to ask for this text itself. Free functions taking the listener and the line are enough, since both types expose what I need publicly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the strings.

Each report becomes one line with its operation and both recorded integers. I print both integers even for operations that have only one argument, because the listener's Report has no field saying how many were given, and a table of operation names here would have to follow every change of the interface. The text is added only when it is not empty, and it goes through testing::PrintToString. That matters because the texts of OnLinkError end in a space and a newline, which would otherwise break the list apart; PrintToString quotes them and escapes the newline.

Frames are better shown in hexadecimal than through PrintToString. For a vector of uint8_t, GoogleTest prints each element as a character together with its numeric values, which is hard to read and cuts long containers short. A frame holding 0x55 and 0x0A comes out of FrameLine as "55 0A", with two digits for every byte, so frames can be compared by eye.

The lists need a bound, because a load that keeps retrying on a virtual clock can record far more than anyone wants to scroll through. I keep the newest 20 lines of each list, since what happened last is usually closest to the failure, and print the total in the title so the reader knows something was left out. With 21 frames the title reads "Frames sent: 21, last 20 shown" and the oldest frame is omitted; with exactly 20 the title is "Frames sent: 20" and all of them appear. With no frames the title is "Frames sent: 0" and nothing follows, which is itself useful, because it says the link never wrote to the board.

Take a search that ends with a single report, OnLinkState(false), and no frames. Today WaitForCount succeeds, since one report has come, and ASSERT_EQ then fails with 0 on the left and 1u on the right. With the record, the same failure also carries "Reports: 1", the line "OnLinkState(0, 0)" and "Frames sent: 0". Had an OnLinkError come first, its kind and its text would stand on the line above the link state.

For Load I check HasFatalFailure() after Connect and return if it is true. This is the means GoogleTest provides for an ASSERT inside a subroutine, and it covers any fatal failure in Connect without Load having to know which check failed. It also returns if the test had already failed fatally before Load was called, which is harmless because that test is lost anyway. It does not end the test body: a caller that goes on after Load still runs its next lines. Tests that call Connect and StartAndLoad separately keep that responsibility themselves.

Both recordings can still grow while the message is being built, because the link works on its own threads. Reports() and Sent() return copies, and the line is documented as thread-safe, so reading them then is sound. The worst case is that a report arriving just after the wait ran out appears in the list, and that is a helpful hint that the wait was merely too short.

The conditions of the three assertions stay exactly as they are, including that StartAndLoad accepts an OnConfigLoaded report whatever its argument, since a test may be after a failed load. A test of this behaviour should pin down that a description whose search fails produces a message containing the link-state report, that 21 frames yield 20 lines and the right total, and that Load then adds no second failure about OnConfigLoaded. The opening comment of the fixture also has to mention the new failure text and the early stop.

@@ -3,16 +3,76 @@
  * temporary folder, and TearDown drops the link before putting the old directory back. Connect
  * parses a description into a board model, joins it to a CDeviceLink through an in-memory line on
  * port 0, and waits for the first link-state event. StartAndLoad, which needs a prior Connect,
- * then waits for the configuration load. Item and Section build description text, and CountSent
- * and Waits read what the line and the virtual clock recorded.
+ * then waits for the configuration load. When one of these steps fails on the link's reports, the
+ * message shows them and the last frames sent; Load does not go on after a failed Connect. Item
+ * and Section build description text, and CountSent and Waits read what the line and the virtual
+ * clock recorded.
  */
 #include "tests/support/BoardLinkFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/IniPaths.h"
 #include "sim/CFixedRadio.h"
 #include "sim/CMemoryPortOpener.h"
+
+namespace {
+
+// The most lines one list of a failure message holds; the newest are kept.
+constexpr size_t kShownLines = 20;
+
+// One report with both its numbers, used or not, and its text, quoted and escaped, if it has one.
+std::string ReportLine(const CRecordingListener::Report& report) {
+    std::string strLine = report.strOperation + "(" + std::to_string(report.nFirst) + ", " +
+                          std::to_string(report.nSecond) + ")";
+    if (!report.strText.empty()) {
+        strLine += " " + testing::PrintToString(report.strText);
+    }
+    return strLine;
+}
+
+// The frame's bytes in hexadecimal, as in "55 0A".
+std::string FrameLine(const std::vector<uint8_t>& frame) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string strLine;
+    for (const uint8_t nByte : frame) {
+        if (!strLine.empty()) {
+            strLine += ' ';
+        }
+        strLine += kDigits[nByte >> 4];
+        strLine += kDigits[nByte & 0x0F];
+    }
+    return strLine;
+}
+
+// The title with the number of lines, then the last kShownLines of them.
+std::string ListText(const std::string& strTitle, const std::vector<std::string>& lines) {
+    const size_t nFrom = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string strText = "\n" + strTitle + ": " + std::to_string(lines.size());
+    if (nFrom > 0) {
+        strText += ", last " + std::to_string(kShownLines) + " shown";
+    }
+    for (size_t i = nFrom; i < lines.size(); ++i) {
+        strText += "\n  " + lines[i];
+    }
+    return strText;
+}
+
+// What the link reported and sent so far, for the message of a failed assertion.
+std::string LinkRecord(const CRecordingListener& listener, const CMemoryLine& line) {
+    std::vector<std::string> reports;
+    for (const auto& report : listener.Reports()) {
+        reports.push_back(ReportLine(report));
+    }
+    std::vector<std::string> frames;
+    for (const auto& frame : line.Sent()) {
+        frames.push_back(FrameLine(frame));
+    }
+    return ListText("Reports", reports) + ListText("Frames sent", frames);
+}
+
+}  // namespace
 
 void BoardLinkFixture::SetUp() {
     m_strOldProgramDir = g_szProgramDir;
@@ -47,18 +107,22 @@
         CDeviceLink::Environment{pOpener, std::make_shared<CFixedRadio>(), m_pLinkClock, m_timing});
     m_pLink->SetListener(&m_listener);
     m_pLink->StartPortSearch();
-    ASSERT_TRUE(m_listener.WaitForCount("OnLinkState", 1));
+    ASSERT_TRUE(m_listener.WaitForCount("OnLinkState", 1)) << LinkRecord(m_listener, *m_pLine);
     // Exactly one of the recorded link-state events must carry true.
-    ASSERT_EQ(m_listener.Count("OnLinkState", true), 1u);
+    ASSERT_EQ(m_listener.Count("OnLinkState", true), 1u) << LinkRecord(m_listener, *m_pLine);
 }
 
 void BoardLinkFixture::StartAndLoad() {
     m_pLink->StartLink();
-    ASSERT_TRUE(m_listener.WaitForCount("OnConfigLoaded", 1));
+    ASSERT_TRUE(m_listener.WaitForCount("OnConfigLoaded", 1)) << LinkRecord(m_listener, *m_pLine);
 }
 
 void BoardLinkFixture::Load(const std::string& strDescription) {
     Connect(strDescription);
+    if (HasFatalFailure()) {
+        // A failed ASSERT returns only from Connect; a load would just add a second failure.
+        return;
+    }
     StartAndLoad();
 }
 
